The printed marker list leaves out the markers' pitches. It has columns for the SMPTE time, the lock, M:B:T and the name, but a marker that changes the project pitch prints exactly like one that does not. Someone working from the paper cannot tell where the pitch changes.

Please print the pitch of each marker that has one, under its own title and set off by a rule like the other columns. A song whose markers carry no pitch should print as it does today, without an empty column taking space from the names.

The print routine places its columns from constants counted in halves of the font's average character width. The M:B:T text ends at 63, a rule stands at `kPrintNameRule` 65, and the name starts at `kPrintName` 67. Each row writes the M:B:T text right-aligned and then goes straight on to the name. `marker.nPitch` is never used there, and the titles go from "M:B:T" to the name title in the same way.

That is a real loss of information. A `CMarkerList::Marker` may carry a pitch class, and from that marker on it sets the project pitch. Two markers with the same name, one with `nPitch` 3 and one with `nPitch` -1, differ on paper only in their times, although the first one changes how the song sounds. `CMarkerList::GetPitchName` already supplies the text to print, from "A" to "G#", and an empty string for any value outside 0 to 11.

The natural place for the column is between M:B:T and the name. The name is the only text of open length, cut at 767 characters, so anything placed to its right would collide with long names. Adding the pitch to the name text, for example in brackets, would need no new column. However, it would mix two fields, and where the separate name font is in use the pitch would print in that font instead of the print font.

For the layout I keep the spacing the neighbouring columns have. The pitch rule takes position 65 and the pitch text takes 67, the places the name uses now. The title "Pitch" is five characters, so it covers ten halves and ends at 77. A column 14 halves wide then puts the name's rule at 79 and the name at 81, which leaves two halves on each side of the rule, as before.

Printing the column every time would be simpler, but many songs probably never use marker pitches. Their printouts would then gain an empty column and lose seven character widths of room for names. So the column appears only when at least one marker has a pitch with a name. I test `GetPitchName` and not `nPitch >= 0`, because an out-of-range value such as 12 would pass the numeric test and open a column with nothing in it.

The decision has to cover the whole list and not just the rows on the current page. If each page decided for itself, the name column would jump sideways between pages of one printout, and a page without pitches would not line up with the next. The check therefore runs once per call of the print routine, before the page loop, over every marker. It is one short pass that stops at the first pitch it finds, which is small beside the layout work that follows.

Take a print font with `p` = 50 and a margin `m` of 300. Today the name's rule lies at 300 + 65 * 50 / 2 = 1925 and the name at 1975, whatever pitches the markers have. With the new column and a marker of `nPitch` 3, the rule at 1925 opens the pitch column and "C" prints at 1975. The name's rule moves to 2275 and the name to 2325. If every marker has `nPitch` -1, the shift is 0, no extra rule is drawn, and the name stays at 1975.

Within a row the pitch has to be drawn while `m_fontPrint` is still selected, so it goes before the switch to `m_fontPrintName`. The text alignment has just been set back to `TA_LEFT | TA_TOP` at that point, which is what the new column needs as well. In a printout with the column, a marker without a pitch passes an empty string to `TextOut` and leaves its cell blank.

The height of a row does not change, and neither does the step from one marker to the next, so the markers fall on the same pages as before. What does change for songs with pitches is the room for names: they start 14 halves further right, so a very long one reaches the right edge of the page sooner. I accept that, since it affects only songs that gain the extra information. The description at the top of the source also needs a few words on when the column is printed.

A test should print one song without pitches and check that the name and its rule keep their positions. A second song should have a single pitched marker on its last page, and the test should check that page 1 already has the "Pitch" title and the shifted name column. A third case with only an out-of-range pitch should print without the column. Such a test probably needs to inspect what is drawn on a printer DC, and how best to do that still has to be checked.

@@ -4,7 +4,8 @@
  * list at the time they are made. Delete and lock gather one undo action per marker into a
  * composite for the document's undo list, and the document's hints reach OnUpdate, which rebuilds
  * the rows. Choosing rows moves the now time and the document's time selection. Printing lays the
- * list out afresh for each page and finds the last page as it goes.
+ * list out afresh for each page and finds the last page as it goes; its pitch column appears only
+ * when some marker of the song has a pitch.
  */
 #include "views/ui/MarkersView.h"
 
@@ -61,6 +62,23 @@
 constexpr int kPrintMbtRight = 63;
 constexpr int kPrintNameRule = 65;
 constexpr int kPrintName = 67;
+// The pitch column takes the name's place when the list has a pitch to print, and the name's rule
+// and text then move right by the column's width. The title "Pitch" covers 67 to 77, so the moved
+// rule at 79 keeps the usual distance from it.
+constexpr int kPrintPitchRule = 65;
+constexpr int kPrintPitch = 67;
+constexpr int kPrintPitchWidth = 14;
+
+// Whether any marker of the list has a pitch with a name. A pitch outside 0 to 11 has no name and
+// would leave the column empty, so it does not count.
+bool HasNamedPitch(const CMarkerList& list)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (CMarkerList::GetPitchName(list.GetMarker(i))[0] != '\0')
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -571,6 +589,14 @@
     // Turns a print column into a device position: with m = 300 and p = 50, column 27 lies at 300
     // + 675 = 975.
     const auto at = [m, p](int nHalves) { return m + nHalves * p / 2; };
+    // The whole list decides about the pitch column, not the wanted page, so the columns stand at
+    // the same places on every page of a printout.
+    const bool bPitchColumn = HasNamedPitch(list);
+    const int nNameShift = bPitchColumn ? kPrintPitchWidth : 0;
+    const int xName = at(kPrintName + nNameShift);
+    std::vector<int> rules = {kPrintLockRule, kPrintMbtRule, kPrintNameRule + nNameShift};
+    if (bPitchColumn)
+        rules.push_back(kPrintPitchRule);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(RGB(0, 0, 0));
     int nMarker = 0;
@@ -590,8 +616,10 @@
             pDC->TextOut(m, y0, CString("Hr:Mn:Sc:Fr"));
             pDC->TextOut(at(kPrintLockTitle), y0, CString("Lk"));
             pDC->TextOut(at(kPrintMbtTitle), y0, CString("M:B:T"));
-            pDC->TextOut(at(kPrintName), y0, CString("Имя"));
-            for (int nRule : {kPrintLockRule, kPrintMbtRule, kPrintNameRule})
+            if (bPitchColumn)
+                pDC->TextOut(at(kPrintPitch), y0, CString("Pitch"));
+            pDC->TextOut(xName, y0, CString("Имя"));
+            for (int nRule : rules)
                 FillRectPrinterAware(pDC, at(nRule), y0, at(nRule), nPageHeight - m);
             FillRectPrinterAware(pDC, m, y0 + h + 1, nPageWidth - m, y0 + h + 1);
         }
@@ -610,11 +638,15 @@
                 pDC->SetTextAlign(TA_RIGHT | TA_TOP);
                 pDC->TextOut(at(kPrintMbtRight), y, strMbt);
                 pDC->SetTextAlign(TA_LEFT | TA_TOP);
+                // The pitch is drawn before the name font is selected, so it prints in the print
+                // font. A marker without a pitch leaves its place in the column blank.
+                if (bPitchColumn)
+                    pDC->TextOut(at(kPrintPitch), y, CString(CMarkerList::GetPitchName(marker)));
                 // The name font exists only under the double-byte character set; otherwise names
                 // stay in the print font.
                 if (m_fontPrintName.m_hObject)
                     pDC->SelectObject(&m_fontPrintName);
-                pDC->TextOut(at(kPrintName), y, FirstCharacters(marker.strName, 767));
+                pDC->TextOut(xName, y, FirstCharacters(marker.strName, 767));
                 pDC->SelectObject(&m_fontPrint);
             }
             ++nMarker;
